The standalone program ignores its command line. It runs without a window only where there is no display, so it cannot be started as a background player on a desktop machine, and it always begins with the last state from the settings. Let users pass `--headless` to run without a window, and `--state FILE` or `--state=FILE` to start from a saved state file. `--help` should print these options and end. If the state file cannot be read or is empty, say so on standard error and exit with code 1 instead of playing another sound. Other arguments stay ignored.

`initialise` receives the command line as an unnamed `juce::String` and drops it, so nothing typed after the program's name has any effect. Two decisions that a user could reasonably want to make are therefore fixed. Whether there is a window depends only on `getDisplays().displays.isEmpty()`, and the state at start is whatever `StandalonePluginHolder` restores from the settings object it is given.

The windowless path itself already works. When the display list is empty, the holder moves into `headlessHolder`, and an `AudioDeviceWatch` is created with a null window, which means that it only reconnects. What is missing is a way to choose that path on a machine that has a display. The new condition is `commandLine.headless` or an empty display list, so a machine without a display behaves as before, and the branch body needs no change.

The state matters most in that same mode. Without a window there is no menu from which to load anything, so a background player can only repeat what the last session left behind. An option that names a file solves this, and it is just as useful with a window. I hand the bytes of the file unchanged to `setStateInformation`, which is how JUCE's standalone window loads a saved state, so files saved from the window should work as they are.

I read the arguments from `getCommandLineParameterArray()` and not from the string that `initialise` is given. The string is one joined line, which I would have to split again while respecting quotes, and a path with a space in it is exactly where that goes wrong. The array keeps each argument whole. It depends on the entry point passing `argc` and `argv` through JUCE's own main function, which it probably does, but that has to be checked in Main.cpp.

JUCE's `ArgumentList` would be another way, but for a long option it takes the value only from the `=` form. Someone who types `--state live.bin` would then get the last state with no explanation. A short loop in a small `CommandLine` struct accepts both spellings. When `--state` is the last argument, `arguments[++i]` is out of range, and `StringArray` returns an empty string for that, so the case needs no separate bounds check.

Take `--headless --state=live.bin` on a desktop machine, started in a directory that holds that file. Under the present lines both arguments are dropped, `isEmpty()` is false, and the window opens with the last state. Under the new lines `headless` is true and `stateFile` is `live.bin` resolved against the working directory. Its bytes go to the processor, and the program takes the `headlessHolder` branch. A plain start without arguments leaves `headless` false and `stateFile` empty, so it still opens the window with the last state.

Now take `--state missing.bin`, where no such file exists. Today the program starts and plays the last state. With the change, `loadFileAsData` returns false, a message with the full path goes to standard error, the return value becomes 1, and `quit()` is called. I prefer refusing to start over falling back, because a service that plays the wrong sound looks healthy from outside. An empty file is refused in the same way, since it cannot hold a state. A bare `--state` resolves to the working directory itself, which is not a file, so it is refused as well.

The order inside `initialise` matters. The options are handled first, before `QuitSignals`, the settings and the holder, so a refused start or a `--help` never opens an audio device. The state file is applied after the holder exists, because by then JUCE has restored the last state and would otherwise overwrite mine. It is also applied before the window is built, so that the editor opens on the state that is actually playing.

JUCE allows `quit()` inside `initialise` and still calls `shutdown` afterwards. In that case `window` and `headlessHolder` are both null, so the `if (auto* holder = ...)` test fails and `savePluginState` is not called. The last state in the settings therefore survives a mistyped path. The comment above `shutdown` speaks only of the full case, so I extend it to cover this one. After a successful start with `--state`, the state at the end is saved to the settings as in any other session, so it becomes the next last state. That matches what loading a file from the window does, and I see no reason for a special rule.

Arguments that the loop does not know stay ignored, as they are now. Refusing them would be stricter about typing errors, but a launcher or session manager may already pass something extra, and such a start must keep working. `--help` wins over the other options, because it is checked before the state file is read.

A test should pin down the parsing: both spellings of `--state`, a path with a space, a missing value and an unknown argument. Beyond that, it is worth starting the program with an unreadable file, and checking that the exit code is 1 and that the settings file keeps its stored state. A start with `--headless` on a machine with a display should show no window and still end in order on SIGTERM, with its state saved.

@@ -1,7 +1,8 @@
 // The standalone program: JUCE's standalone window (the editor, the audio and MIDI settings,
 // saving and loading the state) playing through ALSA or JACK, with a message in the window
 // whenever there is no working audio device, so a silent program always says why, and a new
-// connection by itself once the device works again. Main.cpp holds the entry point.
+// connection by itself once the device works again. The command line can ask for a start without
+// the window or with a saved state (CommandLine below). Main.cpp holds the entry point.
 
 #include "standalone/AudioDeviceWatch.h"
 #include "standalone/DeviceChoice.h"
@@ -12,8 +13,57 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <iostream>
+#include <optional>
+
 namespace
 {
+
+/** What the command line asks for. Arguments it does not know are passed over, so that an extra
+    one from a launcher does not keep the program from starting. */
+struct CommandLine
+{
+    explicit CommandLine (const juce::StringArray& arguments)
+    {
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            const auto& argument = arguments[i];
+            if (argument == "--help")
+                help = true;
+            else if (argument == "--headless")
+                headless = true;
+            else if (argument == "--state")
+                setStateFile (arguments[++i]); // empty when nothing follows
+            else if (argument.startsWith ("--state="))
+                setStateFile (argument.fromFirstOccurrenceOf ("=", false, false));
+        }
+    }
+
+    /** Reads the named state file into `state`, which stays empty when none was named. Returns
+        false when the file cannot be read or holds nothing. */
+    bool readState (juce::MemoryBlock& state) const
+    {
+        return ! stateFile.has_value() || (stateFile->loadFileAsData (state) && ! state.isEmpty());
+    }
+
+    static juce::String helpText()
+    {
+        return "Options:\n"
+               "  --headless      play without a window, even where there is a display\n"
+               "  --state FILE    start with the state saved in FILE, not with the last one\n"
+               "  --help          show these options and end\n";
+    }
+
+    bool help = false;
+    bool headless = false;
+    std::optional<juce::File> stateFile;
+
+private:
+    void setStateFile (const juce::String& path)
+    {
+        stateFile = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+};
 
 /** JUCE's standalone application, with the audio device watched. Settings (the audio setup,
     the last state, the window's place) live in ~/.config/Tavelo.settings, as JUCE keeps them,
@@ -38,6 +88,24 @@
 
     void initialise (const juce::String&) override
     {
+        const CommandLine commandLine (getCommandLineParameterArray());
+        if (commandLine.help)
+        {
+            std::cout << CommandLine::helpText();
+            quit();
+            return;
+        }
+
+        // A state file that cannot be used ends the start: playing another sound would hide it.
+        juce::MemoryBlock startState;
+        if (! commandLine.readState (startState))
+        {
+            std::cerr << "Cannot read a state from " << commandLine.stateFile->getFullPathName() << "\n";
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
         quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
 
         // Without a chosen device, JUCE takes the first kind that has devices, ALSA before
@@ -48,8 +116,14 @@
             settings, false, deviceChosen ? juce::String() : DeviceChoice::firstStartDeviceName());
         DeviceChoice::giveDeviceType (holder->deviceManager);
 
-        // Without a display there is no window: the program then plays on with nothing to show.
-        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        // The holder has restored the last state by now; a state file replaces it, before the
+        // window is made, so that the editor opens with it.
+        if (! startState.isEmpty())
+            holder->processor->setStateInformation (startState.getData(), (int) startState.getSize());
+
+        // Without a display, or when asked, there is no window: the program then plays on with
+        // nothing to show.
+        if (commandLine.headless || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
             headlessHolder = std::move (holder);
             deviceWatch = std::make_unique<AudioDeviceWatch> (headlessHolder->deviceManager, nullptr);
@@ -65,7 +139,8 @@
     }
 
     // Every way of ending comes here: the state, the audio setup (the holder saves it as it
-    // goes) and the window's place go into the settings, written in one piece.
+    // goes) and the window's place go into the settings, written in one piece. A start that
+    // ended at the command line has no holder, and leaves the last state as it was.
     void shutdown() override
     {
         deviceWatch = nullptr;
